`MakeFullScaleCase` searches for taps until it finds a fit, and it looks at a single trap frame. If the certification margin ever changes so that no fit exists, the tests that use the case hang instead of failing with their message that the case no longer traps. The search should always finish. Before giving up, it should also try the other output frames in which the same impulse meets the large tap. If nothing fits, it should return a case that `FullScaleCaseHolds` rejects. Cases that can be built today must stay the same.

`MakeFullScaleCase` chooses an offset `m0` past the edge of the 24-bit range and looks for a large tap that lands exactly there. It then raises the second tap until the margin falls just below `m0`. The loop over `m0` has no end condition, so its only way out is the `return c` in the middle of the bisection. If no offset ever leads there, the function never returns.

With the margin as it is now, I expect a fit within a few offsets, so this is not a failure that happens today. The search depends on the numeric behaviour of `Margin`, though, and that comes from production code whose constants may be derived again. The tests in `filtered_pass_test.cpp` and `job_test.cpp` assert `FullScaleCaseHolds` with the message that the case no longer traps. That message is exactly what a maintainer needs after such a change, but a search that never ends hides it behind a hung test run.

Suppose the margin becomes infinite. The starting offset is then infinite too, and adding `step` leaves it infinite, so every round tests the same `t` and nothing can change. Under the present loop header this goes on forever. With a limit of 256 offsets per frame, the loop ends after 256 rounds whatever value `m0` holds, because the count is an integer and does not depend on the floating-point offset.

A second loop has the same weakness. The line that doubles `high` runs while `Margin(c.taps) < m0`, which assumes that the margin keeps growing with the second tap. If the margin levels off below `m0`, `high` doubles up to infinity and the comparison stays true. Limiting only the outer loop would leave this one able to hang, so both need a bound.

For the doubling loop, `FastPathAllowed` is a better limit than another count. It accepts finite taps whose magnitudes sum to at most 2^40 / 32768, which is 33554432. Taps beyond that go to the exact path, where the trap does not exist, so a larger second tap is useless anyway. The large tap is about 32800, so in the levelled-off example a second tap of 16777216 is still allowed and 33554432 is not. The doubling stops there and the search moves on to the next offset. If the taps are allowed at `high`, the smaller values tried by the bisection are allowed as well.

A limit also raises the question of what to try before giving up. The dither decides which quantiser inputs a tap can reach, and the present code uses the dither of one frame only. The impulse sits in input frame 10 and is held for four output frames, so tap 100 meets it in frames 140, 141, 142 and 143. The value is the same in all four, while each frame has its own draws. Trying them in that order gives three more chances without touching the recording. The second tap meets the impulse in frames 70 to 73 only, so it stays clear of every candidate.

The alternative that the code suggests is to move the impulse or the large tap. That would change the recording or the filter's layout, which the description of the case fixes as one frame of (1, 1) and two taps. Moving `trapFrame` within the hold needs neither, and `trapFrame` is already a field of the case that `FullScaleCaseHolds` reads when it takes the dither.

The search for one frame becomes a helper in the unnamed namespace, `FitTaps`, which works on `c.taps` for the current `c.trapFrame` and reports success as a `bool`. It clears the taps when it starts, so nothing from one frame leaks into the next. `MakeFullScaleCase` keeps the recording setup and the loop over frames. The signature stays as it is, and the comment on `kLargeTap` has to say that the trap frame is one of four.

When all four frames fail, the case needs a definite state. I clear the taps and set `trapFrame` back to 140. `FullScaleCaseHolds` then computes its `t` from a zero tap, which leaves only the dither, a value in [-1, 1). That is millions away from either edge, so the check rejects the case and the existing assertion prints its message. Throwing would work too, but the callers already have a check for this situation.

Cases that can be built today must not change. Suppose the margin of the large tap alone is 60.3 steps. The first offset is then 62 steps, both now and afterwards. If the taps fit at 63 steps, the present loop returns on its second round with trap frame 140. The new search does the same on its second try for the first frame, because the starting value, the increment and the order are unchanged. The limit of 256 is far above the few offsets I expect a fit to need.

The existing assertions already pin down the successful path for both signs. A useful addition would be to check that `trapFrame` is 140 for the starts in use, which shows that the later frames remain a fallback. The failing path needs a margin that cannot be fitted, and the production function offers no way to inject one, so I would check it by hand with a temporarily altered margin. The cost of giving up is bounded by four frames of 256 offsets each, which should be short enough for a test run.

@@ -12,8 +12,11 @@
 
 constexpr double kScale = static_cast<double>(kGainNumerator) / 65536.0;  // 256 G
 constexpr std::int64_t kImpulseFrame = 10;
-constexpr int kLargeTap = 100;  // the trap frame is 4 * 10 + 100
+constexpr int kLargeTap = 100;  // meets frames 140 to 143; the trap frame is one of them
 constexpr int kMarginTap = 30;  // meets frames 70 to 73 only
+// How many offsets past the edge the search tries for one trap frame. A fit
+// takes a few; running out means that the margin no longer allows the case.
+constexpr int kOffsetTries = 256;
 // The spacing of doubles at the edge: 8388607.5 lies below 2^23,
 // -8388608.5 beyond it.
 double StepAt(bool positive) { return positive ? 0x1p-30 : 0x1p-29; }
@@ -49,14 +52,9 @@
   return false;
 }
 
-}  // namespace
-
-FullScaleCase MakeFullScaleCase(std::int64_t frames, UniformSource passStart, bool positive) {
-  FullScaleCase c;
-  c.samples.assign(static_cast<std::size_t>(2 * frames), 0);
-  c.samples[2 * kImpulseFrame] = 1;
-  c.samples[2 * kImpulseFrame + 1] = 1;
-  c.trapFrame = OversamplingRatio * kImpulseFrame + kLargeTap;
+// Sets the two taps so that the left value of c.trapFrame makes the trap.
+// False, with every tap 0, if no offset tried gives such taps.
+bool FitTaps(FullScaleCase& c, UniformSource passStart, bool positive) {
   c.taps.fill(0.0);
   const double dither = LeftDitherAt(passStart, c.trapFrame);
   const double sign = positive ? 1.0 : -1.0;
@@ -67,7 +65,8 @@
   // [m0 - step / 2, m0): t -+ margin then lies within half a step beyond the
   // edge and rounds onto it.
   c.taps[kLargeTap] = sign * (kSample24Max + 0.5) / kScale;
-  for (double m0 = (std::ceil(Margin(c.taps) / step) + 1) * step;; m0 += step) {
+  double m0 = (std::ceil(Margin(c.taps) / step) + 1) * step;
+  for (int tries = 0; tries < kOffsetTries; ++tries, m0 += step) {
     const double t = Edge(positive) + sign * m0;
     double tap = 0.0;
     if (!TapForInput(t, dither, tap)) continue;
@@ -76,7 +75,12 @@
     if (Margin(c.taps) >= m0 - step / 2) continue;
     double low = 0.0;
     double high = 1.0;
-    for (c.taps[kMarginTap] = high; Margin(c.taps) < m0; c.taps[kMarginTap] = high) high *= 2;
+    // Taps that the fast path does not serve cannot make the trap, so the
+    // second tap grows no further than that.
+    for (c.taps[kMarginTap] = high; FastPathAllowed(c.taps) && Margin(c.taps) < m0; c.taps[kMarginTap] = high) {
+      high *= 2;
+    }
+    if (!FastPathAllowed(c.taps)) continue;
     // The margin grows with the second tap in steps; find one inside the
     // window.
     for (int i = 0; i < 200; ++i) {
@@ -87,10 +91,35 @@
       } else if (margin < m0 - step / 2) {
         low = c.taps[kMarginTap];
       } else {
-        return c;
+        return true;
       }
     }
   }
+  c.taps.fill(0.0);
+  return false;
+}
+
+}  // namespace
+
+FullScaleCase MakeFullScaleCase(std::int64_t frames, UniformSource passStart, bool positive) {
+  FullScaleCase c;
+  c.samples.assign(static_cast<std::size_t>(2 * frames), 0);
+  c.samples[2 * kImpulseFrame] = 1;
+  c.samples[2 * kImpulseFrame + 1] = 1;
+
+  // The impulse is held for OversamplingRatio frames, so the large tap gives
+  // the same value in as many output frames, each with its own dither. The
+  // later ones serve only when the first offers no taps.
+  const std::int64_t firstTrapFrame = OversamplingRatio * kImpulseFrame + kLargeTap;
+  for (int phase = 0; phase < OversamplingRatio; ++phase) {
+    c.trapFrame = firstTrapFrame + phase;
+    if (FitTaps(c, passStart, positive)) return c;
+  }
+
+  // Nothing fits. The taps are all 0 now, which FullScaleCaseHolds rejects:
+  // the test fails there instead of searching for ever here.
+  c.trapFrame = firstTrapFrame;
+  return c;
 }
 
 bool FullScaleCaseHolds(const FullScaleCase& c, UniformSource passStart) {
